In the fake archiver, KAVREL_FAKE_RESULT and KAVREL_FAKE_ANSWER apply to every command line, so a test cannot make one step of an operation fail while its other steps succeed. Let a test set KAVREL_FAKE_ONLY to the beginning of the command lines that should get them; other lines get the default result and report.

The fake looks up KAVREL_FAKE_ANSWER and KAVREL_FAKE_RESULT while it handles a command line, and it uses whatever it finds without looking at that line. A test can change the environment between two calls that it makes itself. If one operation under test hands over several lines in a row, however, the test has no moment in between to do so. All of those lines then get the same result and the same report, so a failure in a later step cannot be staged after a successful earlier one.

I want a third variable, KAVREL_FAKE_ONLY, that holds the text a command line must begin with to receive the two settings. A separate result variable for each command letter would also work, but it would need a matching set for the reports, and it could not tell two "x" lines apart. A prefix can be as short as "x " or long enough to include the start of a quoted path. The result and the report have to follow the same choice, because a failing result next to a success report, or the reverse, would be a misleading answer to the caller.

Take KAVREL_FAKE_RESULT set to 1 and KAVREL_FAKE_ANSWER set to "bad archive". Today both a line starting with "a " and a line starting with "x " return 1 with "bad archive". With KAVREL_FAKE_ONLY set to "x ", the "x " line still gets exactly that, while the "a " line returns 0 with the usual "fake <entry> report" text followed by the line itself.

When the variable is unset, every line counts as chosen, so existing tests keep their results and reports. An empty value is a prefix of any line and therefore behaves the same way. KAVREL_FAKE_ARCHIVE_SIZE and KAVREL_FAKE_KEEP stay outside the choice, since each already belongs to one command, and the header comment should say so. A test should pin down a matching line, a non-matching line and the unset case, checking the result and the report together.

@@ -6,6 +6,10 @@
 //  KAVREL_FAKE_RECORD        file to which "<entry>\t<command line>\n" is appended
 //  KAVREL_FAKE_RESULT        the entry's result (default 0)
 //  KAVREL_FAKE_ANSWER        the report (default "fake <entry> report\n<line>\n")
+//  KAVREL_FAKE_ONLY          the text a command line must begin with to get the
+//                            result and the report set above, such as "x ";
+//                            other lines get the defaults (unset: every line
+//                            gets them). The two variables below ignore it.
 //  KAVREL_FAKE_ARCHIVE_SIZE  for "a": writes an archive of that many bytes
 //                            (a fixed pattern) at the first quoted path
 //  KAVREL_FAKE_KEEP          for "x": copies the archive at the first quoted
@@ -61,13 +65,18 @@
     }
   }
   std::string answer = std::string("fake ") + kEntry + " report\n" + line + "\n";
-  if (const char* given = std::getenv("KAVREL_FAKE_ANSWER")) answer = given;
+  // One operation may hand over several lines; the result and the report go
+  // together to the lines that the test chose.
+  const char* only = std::getenv("KAVREL_FAKE_ONLY");
+  const bool chosen = !only || line.rfind(only, 0) == 0;
+  const char* given = chosen ? std::getenv("KAVREL_FAKE_ANSWER") : nullptr;
+  if (given) answer = given;
   if (size > 0) {
     const size_t n = std::min<size_t>(answer.size(), size - 1);
     std::memcpy(ansBuf, answer.data(), n);
     ansBuf[n] = '\0';
   }
-  const char* result = std::getenv("KAVREL_FAKE_RESULT");
+  const char* result = chosen ? std::getenv("KAVREL_FAKE_RESULT") : nullptr;
   return result ? std::atoi(result) : 0;
 }
 
